Converting a picture into a camera buffer, and turning a buffer, both allocate two temporary chroma planes that cover the whole picture. They fill those planes and only then read them back to interleave them. For a 1920 x 1080 picture that is about a megabyte of short-lived memory per call, on top of the buffer itself. The temporary memory should stop growing with the height of the picture. The resulting planes must stay byte for byte the same for every supported angle, and the cases that give nullptr today must still do so.

Both fromPixels and turned have the same shape at present. Each creates the destination buffer, allocates the vectors u and v with halfWidth times halfHeight bytes each, and lets libyuv write luma directly into the destination and chroma into those two vectors. One MergeUVPlane call then interleaves them into chroma_. The chroma of the whole picture is therefore written twice, and the first copy is thrown away when the function returns.

The size is easy to work out. A 1920 x 1080 picture in fromPixels gives a halfWidth of 960 and a halfHeight of 540, so u and v hold 518400 bytes each, or 1036800 together. The vectors are also zero-filled before libyuv overwrites them. By the time MergeUVPlane starts reading the first chroma row, the rest of both planes has been written after it, so those early bytes may well have left the nearer caches.

This matters because these are the functions that produce frames. The capture device turns a scene through turned, and the synthetic scene and the image folder source go through fromPixels. I have not measured the cost, so I make no claim about speed. What I can say from the code is that the scratch memory is proportional to the picture's area, and nothing in the job requires that.

The detour itself has a reason. ARGBToJ420 and NV12ToI420Rotate both deliver U and V separately, while the buffer wants pairs. libyuv does have an ARGBToNV12, but it uses the limited-range matrix, and this buffer is documented as full range, so switching to it would change pixel values. I could also write my own loop that moves chroma pairs during a turn, but that would give up libyuv's optimised rotation for a scalar loop. I prefer to keep the same two libyuv functions and shorten the life of their output.

So I process the picture in bands of 16 result rows, held in kBandRows. For each band libyuv writes its luma rows in place and its chroma into a small ChromaBand, which is interleaved into the destination before the next band begins. A ChromaBand holds eight rows of U and eight of V, whatever the picture's height. For the 1920 x 1080 example that is 7680 bytes per plane, 15360 in total, instead of 1036800.

For fromPixels the banding cannot alter the result as long as a band ends between chroma rows. ARGBToJ420 averages chroma over two pixel rows at a time, and each chroma row depends on its own two rows only. Since kBandRows is even and create refuses odd sides, every band has an even number of rows, including the last one. With 1080 rows there are 68 bands; the last starts at row 1072, has 8 rows, and writes 4 chroma rows starting at chroma row 536.

The turn needs more thought, because a band of result rows does not always come from rows of the source. At 0 and 180 degrees it does, but at 90 and 270 degrees a result row is a source column. The source strip is therefore either a group of rows across the full width, or a group of columns down the full height, and the width and height passed to NV12ToI420Rotate follow from that.

The direction matters too. At 0 and 90 degrees the first result row comes from the first source row or column, while at 180 and 270 degrees it comes from the last. I express this with a single start value: it equals row in the first case and result->height_ - row - rows in the second. Because result->height_ is already the swapped side for a quarter turn, the same expression serves both 180 and 270.

Take a 640 x 480 buffer turned by 270 degrees. The result is 480 x 640, and the present code allocates two planes of 240 x 320, which is 76800 bytes each. With bands, the first one covers result rows 0 to 15 and reads source columns 624 to 639, and the last one, at row 624, reads columns 0 to 15. The scratch is 240 times 8, or 1920 bytes per plane. The rotation only moves bytes, so cutting it into strips yields the same planes.

The byte offsets need care because of the two planes. For a strip of rows, the step is the plane's stride, and the chroma row is start / 2. For a strip of columns, the luma step is one byte and the chroma step is two bytes, since one chroma pair spans two luma columns. A small byteOffset helper does the multiplication in std::size_t, as the vector sizes already do, and both functions use it for source and destination alike.

Failure behaviour stays as it is. An angle without a mode still gives nullptr before anything is allocated, and a non-zero return from libyuv in any band drops the half-filled buffer and gives nullptr. The padding bytes at the end of each row keep the values the constructor gave them, because both the luma writes and MergeUVPlane are still limited to the picture's width.

There are two costs that I accept. libyuv's conversion is called once per band rather than once per picture, so 68 calls replace one in the 1080-row example; each call but the last still handles 16 full rows, which should make the call overhead small. Also, a picture less than 16 rows high now gets slightly more scratch than before: a 2 x 2 picture uses 8 bytes per plane where 1 was enough. Sizing the band down for that case is not worth another expression.

Some comments have to follow. The description at the top speaks of scratch planes that are interleaved afterwards, and the comment in turned gives the size of those planes, so both would become misleading. The comment in create explains even sides only by the 2 x 2 chroma block; the bands now depend on that rule as well, and anyone who wants to relax it should learn that there.

Tests should compare planes at sizes where the band edges matter. A height that is not a multiple of 16 exercises the short last band, for example 640 x 360, where 180 degrees ends with 8 rows at start 0. A picture whose pixels all differ by position, turned by 90, 180 and 270 and checked pixel by pixel in both planes, would expose a wrong strip or a swapped direction. Turning by 90 and then by 270 should give back the original picture, and a 2 x 2 picture covers the smallest band.

@@ -1,13 +1,16 @@
 /*
  * Holds one camera frame as a luma plane and an interleaved chroma plane with padded rows. Every
  * buffer comes from create, which checks the sides. fromPixels and turned fill a fresh buffer
- * through libyuv by way of separate U and V scratch planes, which are interleaved afterwards.
+ * through libyuv in bands of a few rows: the separate U and V planes that libyuv gives are held
+ * for one band only and are interleaved before the next band starts.
  * Reading through baseAddressOfPlane needs a lock count above zero, while mutablePlane and frame
  * reach the planes regardless.
  */
 #include "platform/media/sample_buffer.h"
 
 #include <libyuv.h>
+
+#include <algorithm>
 
 #include "platform/graphics/quarter_turn.h"
 #include "platform/media/camera_types.h"
@@ -17,6 +20,27 @@
 namespace {
 // Rounds up to a multiple of 16: 1000 gives 1008, and 16 stays 16.
 int paddedStride(int width) { return (width + 15) / 16 * 16; }
+
+// Luma rows that fromPixels and turned fill at a time; even, so that a band ends between two
+// chroma rows.
+constexpr int kBandRows = 16;
+
+// Where the row or column with this index starts when they lie step bytes apart.
+std::size_t byteOffset(int index, int step) { return static_cast<std::size_t>(index) * step; }
+
+// The U and V planes of one band, packed tightly (stride halfWidth), unlike a buffer's padded planes.
+struct ChromaBand {
+  explicit ChromaBand(int halfWidth) : stride(halfWidth), u(byteOffset(kBandRows / 2, halfWidth)), v(u.size()) {}
+
+  // Writes the first rows of the band as interleaved Cb, Cr pairs.
+  void interleave(int rows, std::uint8_t* chroma, int chromaStride) const {
+    libyuv::MergeUVPlane(u.data(), stride, v.data(), stride, chroma, chromaStride, stride, rows);
+  }
+
+  int stride;
+  std::vector<std::uint8_t> u;
+  std::vector<std::uint8_t> v;
+};
 }  // namespace
 
 BiPlanarPixelBuffer::BiPlanarPixelBuffer(int width, int height)
@@ -28,7 +52,8 @@
       chroma_(static_cast<std::size_t>(chromaStride_) * (height / 2), 128) {}
 
 std::shared_ptr<BiPlanarPixelBuffer> BiPlanarPixelBuffer::create(int width, int height) {
-  // Sides must be even because each chroma pair covers a 2 x 2 block of luma.
+  // Sides must be even because each chroma pair covers a 2 x 2 block of luma. The bands of
+  // fromPixels and turned rely on it too: the last one also holds whole chroma rows.
   if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || width > gfx::PixelBuffer::kMaxSide ||
       height > gfx::PixelBuffer::kMaxSide) {
     return nullptr;
@@ -40,41 +65,50 @@
   if (argb.empty()) return nullptr;
   auto buffer = create(argb.width(), argb.height());
   if (!buffer) return nullptr;
-  // Full-range (JPEG) planar 4:2:0 first, then the two chroma planes interleaved.
-  const int halfWidth = argb.width() / 2;
-  const int halfHeight = argb.height() / 2;
-  // The scratch planes are packed tightly (stride halfWidth), unlike the padded destination.
-  std::vector<std::uint8_t> u(static_cast<std::size_t>(halfWidth) * halfHeight);
-  std::vector<std::uint8_t> v(u.size());
-  if (libyuv::ARGBToJ420(argb.data(), argb.stride(), buffer->luma_.data(), buffer->lumaStride_, u.data(), halfWidth,
-                         v.data(), halfWidth, argb.width(), argb.height()) != 0) {
-    return nullptr;
+  // Full-range (JPEG) planar 4:2:0 first, then the two chroma planes interleaved, band by band. A
+  // chroma row depends on its own two pixel rows only, so the bands leave no trace.
+  ChromaBand band(argb.width() / 2);
+  for (int row = 0; row < argb.height(); row += kBandRows) {
+    const int rows = std::min(kBandRows, argb.height() - row);
+    if (libyuv::ARGBToJ420(argb.data() + byteOffset(row, argb.stride()), argb.stride(),
+                           buffer->luma_.data() + byteOffset(row, buffer->lumaStride_), buffer->lumaStride_,
+                           band.u.data(), band.stride, band.v.data(), band.stride, argb.width(), rows) != 0) {
+      return nullptr;
+    }
+    band.interleave(rows / 2, buffer->chroma_.data() + byteOffset(row / 2, buffer->chromaStride_),
+                    buffer->chromaStride_);
   }
-  libyuv::MergeUVPlane(u.data(), halfWidth, v.data(), halfWidth, buffer->chroma_.data(), buffer->chromaStride_,
-                       halfWidth, halfHeight);
   return buffer;
 }
 
 std::shared_ptr<BiPlanarPixelBuffer> BiPlanarPixelBuffer::turned(int clockwiseDegrees) const {
   const auto mode = gfx::quarterTurnMode(clockwiseDegrees);
   if (!mode) return nullptr;
-  // A quarter turn swaps the sides: 640 x 480 turned by 90 gives 480 x 640, so the chroma scratch
-  // planes are 240 x 320.
+  // A quarter turn swaps the sides: 640 x 480 turned by 90 gives 480 x 640, and a row of the
+  // result is a column of this buffer.
   const bool quarter = clockwiseDegrees == 90 || clockwiseDegrees == 270;
   auto result = create(quarter ? height_ : width_, quarter ? width_ : height_);
   if (!result) return nullptr;
-  // libyuv turns the interleaved chroma into two planes; they are interleaved again after.
-  const int halfWidth = result->width_ / 2;
-  const int halfHeight = result->height_ / 2;
-  std::vector<std::uint8_t> u(static_cast<std::size_t>(halfWidth) * halfHeight);
-  std::vector<std::uint8_t> v(u.size());
-  if (libyuv::NV12ToI420Rotate(luma_.data(), lumaStride_, chroma_.data(), chromaStride_, result->luma_.data(),
-                               result->lumaStride_, u.data(), halfWidth, v.data(), halfWidth, width_, height_,
-                               *mode) != 0) {
-    return nullptr;
+  // Each band of result rows comes from a strip of rows here (0, 180) or of columns (90, 270); for
+  // 180 and 270 the strips are taken from the far end. One chroma pair (2 bytes) spans two columns.
+  const bool fromFarEnd = clockwiseDegrees == 180 || clockwiseDegrees == 270;
+  const int lumaStep = quarter ? 1 : lumaStride_;
+  const int chromaStep = quarter ? 2 : chromaStride_;
+  ChromaBand band(result->width_ / 2);
+  for (int row = 0; row < result->height_; row += kBandRows) {
+    const int rows = std::min(kBandRows, result->height_ - row);
+    const int start = fromFarEnd ? result->height_ - row - rows : row;
+    // libyuv turns the interleaved chroma into two planes; they are interleaved again after.
+    if (libyuv::NV12ToI420Rotate(luma_.data() + byteOffset(start, lumaStep), lumaStride_,
+                                 chroma_.data() + byteOffset(start / 2, chromaStep), chromaStride_,
+                                 result->luma_.data() + byteOffset(row, result->lumaStride_), result->lumaStride_,
+                                 band.u.data(), band.stride, band.v.data(), band.stride, quarter ? rows : width_,
+                                 quarter ? height_ : rows, *mode) != 0) {
+      return nullptr;
+    }
+    band.interleave(rows / 2, result->chroma_.data() + byteOffset(row / 2, result->chromaStride_),
+                    result->chromaStride_);
   }
-  libyuv::MergeUVPlane(u.data(), halfWidth, v.data(), halfWidth, result->chroma_.data(), result->chromaStride_,
-                       halfWidth, halfHeight);
   return result;
 }
 
